When reading a page file fails part-way, page answers success with whatever was read, under the caching rule of the full file, so a browser may keep a broken script. The generic answers for failed requests have the opposite gap: they set no caching rule of their own, so one can go out with a file's lifetime still on it. A page file should be sent complete or answered with the existing 500, including when its size changes during the read. Answers whose reason the error handler fills in should be marked no-store. Successful page answers must stay as they are.

I start with how page reads a file. It opens an ifstream called in, streams in.rdbuf() into an ostringstream called body, and then tests !in && !in.eof(). That test looks like a check on the read, but inserting a streambuf takes characters straight from the buffer and never updates the state of in. The only failure that in can report at that point is the failed open. If extraction stops early, the trace is at most a failbit on body, and nothing looks at body's state.

So a read error in the middle of a file goes out as a success. Take a script of 300000 bytes whose read fails after 131072 bytes. Under the present lines in is still good, the 500 branch is skipped, and the caller gets 131072 bytes with the content type and Cache-Control of the full file. cacheControlFor treats names under "/assets/" as never changing, so a browser may hold on to the broken script long after the disk has recovered.

Checking body.fail() instead is tempting because it is a one-word change, but it is wrong in both directions. Inserting a streambuf that yields no characters also sets failbit, so an empty but valid file would turn into a 500. Some standard libraries also report a read error from the file buffer as a plain end of file, and then neither stream can tell a truncated file from a complete one.

Comparing against the size of the file avoids both problems. I take std::filesystem::file_size first, using the error_code overload, and then ask in.read for exactly that many bytes. A short read leaves failbit or badbit set, so the stream tests as failed whichever way the library reports the cause. A stream that failed to open fails the same test, so that case still ends in the 500 it gets today. For an empty file the read asks for zero bytes from a good stream and succeeds, so the answer is still an empty body with its headers.

A file can also grow between the size call and the read, for example while a build writes into the folder. Reading only the earlier size would then send a prefix, where the present code would have read on to the end. I therefore peek after the read and treat a further byte as a failure too. This does not make a rebuild in place safe in general, because a file that is half written but stable during the read still looks complete. It does mean that a change of size seen during the read is no longer sent as a success. For the 300000-byte script, the read now comes up short and page sets status 500 with no body and no Cache-Control.

The second half of the problem is in the error handler. It fills an empty body with a generic reason but says nothing about caching. page sets Cache-Control before the library has applied the Range header, and the comment there already says that the status is left to the library. When the requested range lies outside the file, cpp-httplib probably clears the body, sets 416 and calls the error handler with the headers still in place; the installed version should be checked for that.

For a concrete case, take a 500-byte file under "/assets/" and a request for bytes=900-. Under the present lines the 416 carries the generic text along with the long lifetime meant for the file. With the change it carries the same text and no-store. A plain 404 for a missing asset has no Cache-Control today. It now gets no-store too, which suits a file that may appear a moment later.

Response::set_header in cpp-httplib adds to a multimap and does not replace an existing value, so calling it alone would leave two Cache-Control headers on that 416. I erase the name first and then set it. The place for this is the error handler, after the early return for non-empty bodies, because page has already returned when the library decides on 416. A reason written by a handler keeps the headers it came with, and the answers that go through refuse are already marked not to be cached.

The rest stays put. The error handler keeps its reasons and its choice between JSON and text, and page keeps its 404 branch and leaves the success status to the library, so a valid range is still a 206. The body can be moved into set_content, since nothing needs it afterwards. The ostringstream was only there for the copy, so its include can go.

A test should pin down that an empty page file still answers 200 with an empty body, and that a normal file arrives byte for byte with its usual Cache-Control. A missing file should give a 404 with exactly one Cache-Control header, no-store, and an out-of-range request on an asset should give the same single header. A read that fails half-way is hard to provoke portably; an unreadable file at least covers the 500 branch when the tests do not run as root.

@@ -2,8 +2,9 @@
  * Builds the HTTP routes of the service and binds the listening socket. Routes holds the options,
  * the store and the outbox. It picks the identity backend once: the built-in StandIn when no auth
  * URL is set, otherwise HostedIdentity. install sets the worker pool, headers, error and exception
- * handling, then registers routes, with the catch-all page route last. Service only owns a Routes
- * and forwards install to it.
+ * handling, then registers routes, with the catch-all page route last. A page file is answered
+ * complete or as a 500, and the answers the error handler fills in are marked no-store. Service
+ * only owns a Routes and forwards install to it.
  */
 #include "server/service/service.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "server/service/answers.h"
@@ -32,6 +36,22 @@
 bool isLoopback(const std::string& addr) {
   // Accepts IPv4 127.x, IPv6 ::1 and IPv4-mapped 127.x addresses.
   return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
+}
+
+// The complete contents of a file; nullopt when it cannot be opened, when reading it fails
+// part-way, or when its size changes while it is read.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string body(static_cast<size_t>(size), '\0');
+  // Asking for the exact size makes a short read fail, even where the library reports a read
+  // error as a plain end of file. A stream that did not open fails here too.
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // A further byte means that the file has grown since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -80,6 +100,11 @@
       // A body a handler already wrote, such as a refuse() reason, is kept. Only empty bodies get
       // a generic reason, as JSON for /api/, /auth/ and any 413, and as text otherwise.
       if (!res.body.empty()) return;
+      // A failure must not outlive its cause in a cache. The page handler may already have set the
+      // lifetime of a file, which the library then answers with 416; set_header would add a second
+      // value beside it, so the first is erased.
+      res.headers.erase("Cache-Control");
+      res.set_header("Cache-Control", "no-store");
       std::string reason = res.status == 413   ? "The request body is too large."
                            : res.status == 404 ? "Not found."
                                                : "The request could not be served.";
@@ -174,16 +199,16 @@
       res.status = 404;
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (!in && !in.eof()) {
+    auto body = readWhole(*file);
+    if (!body) {
+      // Part of a file is never sent as the file; the error handler fills in the reason.
       res.status = 500;
       return;
     }
-    // The status is left to the library, which answers a range with 206.
+    // The status is left to the library, which answers a range with 206, or with 416 when the
+    // file has no such range. The error handler replaces this Cache-Control on a 416.
     res.set_header("Cache-Control", cacheControlFor(req.path));
-    res.set_content(body.str(), contentTypeFor(*file));
+    res.set_content(std::move(*body), contentTypeFor(*file));
   }
 
   ServiceOptions o_;
